The start-up tests say that the settings file is rewritten before each new display attempt, but they look at that file only after the whole fall back is over. A fall back that wrote the file just once, or only after the display had opened, would still pass. The tests should pin that every step down stores its own screen row, in order, while the display is still closed. They should also show that a settings file that cannot be replaced does not stop the game from reaching a mode that fits, and that the old file then stays as it was.

The comment at the top promises a fall back through the display modes "with the settings file rewritten before each new attempt". The checks do not reach that far. After OpenDisplayWithFallback returns, they ask whether the file exists and then read it back with ReadSettings. That describes the end state only. The timing and the number of writes, which are the point of the promise, are not checked at all.

The timing matters because of what the rewrite is for. If opening a mode brings the program down, the next start should probably find the smaller mode already stored, and not the one that has just been refused. A write made after the display has opened would leave the same final file and lose that protection. The end state cannot tell the two apart, so the tests have to look at the moment of each write.

The settings code already offers a way to do this. SetSettingsReplaceSeam takes a function that is called once the new text is in the temporary file, just before that file replaces the old one. Inside that function I can check that headlessDisplayOpen is still false and keep the complete new text. The alternative is to run the fall back several times with different largest sizes and compare the final files, but that still says nothing about the order of a write and the attempt that follows it. Recording only GameSettings.screenIndex in the hook would be shorter. It would show what the record in memory holds, though, and not what is about to be stored, so I read the temporary file itself.

Take a chosen index of 4 with a largest size of 700 x 500. ScreenModeTable refuses rows 4 to 1 there and 640 x 480 opens. Under the present checks, one single write of row 0 at the end satisfies everything about the file. Under the new checks there must be 4 - 0 = 4 rewrites, holding Screen=3, Screen=2, Screen=1 and Screen=0 in that order, and each one must happen with the display closed.

Now take a chosen index of 3 with a largest size of 600 x 400, where even row 0 is refused. The call answers false and screenIndex ends at -1, but no row below 0 may ever be stored. That is why the last expected row is finalIndex when the display opens and 0 when it does not. The count is then 3 - 0 = 3, for rows 2, 1 and 0. The same formula gives no rewrites when the first choice fits, and none when row 0 is chosen and refused. No extra column in the case table is needed for this.

The second gap is a write that fails. Settings.h says that WriteSettings answers whether the file now holds the settings and that the game goes on either way, so the fall back has to ignore a failed write. The hook makes this easy to provoke, because answering false stops the write before the replacement. I start with a file that stores row 4, allow 700 x 500, and expect the call to succeed at 640 x 480 with screenIndex 0 and the file text unchanged. This test also has to confirm that a rewrite was tried. Without that, it would pass even if the fall back never touched the file.

In that second test I do not pin the number of tries. Each stopped write may leave its temporary file behind, and how the next write deals with such a leftover is the settings code's own business. One noted rewrite is enough to show that the refusal took effect.

The hook is global state, so it must not survive a failed ASSERT_EQ, which leaves the test early. A small object sets it and puts it back to null in its destructor, and it also empties the list of noted texts when it is constructed. It is declared after the SettingsFolder, so it goes away before the folder does. The stream that reads the temporary file is local to the hook function, so it is closed before the replacement happens. That matters on systems where an open file cannot be renamed.

The size of the noted list is checked with ASSERT_EQ before any entry is indexed, so a missing rewrite ends the test cleanly and does not cause a read past the end. For the text I search for the Screen key with its row number, and a failure prints the whole noted text. I leave the exact layout of the file out of this check, because it belongs to the settings code. The existing checks on the final file stay as they are, since they cover the other stored keys.

@@ -1,7 +1,12 @@
 // Start-up's own steps over the headless platform: the palette, and the fall
 // back through the display modes with the settings file rewritten before each
-// new attempt.
+// new attempt, and gone through also when that file cannot be replaced.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/Assets.h"
 #include "frontend/Settings.h"
@@ -11,6 +16,29 @@
 #include "tests/frontend/FrontendTestFolder.h"
 
 namespace {
+
+// The new text of each settings rewrite, noted just before it replaces the file.
+std::vector<std::string> rewrites;
+
+bool NoteRewrite(const char* temporaryPath)
+{
+    EXPECT_FALSE(headlessDisplayOpen) << "rewritten after the display opened";
+    std::ifstream in(temporaryPath, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    rewrites.push_back(text.str());
+    return true;
+}
+
+// Starts with no rewrites noted and has `beforeReplace` called at each one while it lives.
+struct RewriteWatch {
+    explicit RewriteWatch(bool (*beforeReplace)(const char* temporaryPath))
+    {
+        rewrites.clear();
+        SetSettingsReplaceSeam(beforeReplace);
+    }
+    ~RewriteWatch() { SetSettingsReplaceSeam(nullptr); }
+};
 
 TEST(StartUp, ThePaletteIsTheGamePalette)
 {
@@ -55,6 +83,7 @@
         GameSettings.boulderSpeedIndex = 3;
         GameSettings.worldSpeedIndex = 7;
 
+        RewriteWatch watch(NoteRewrite);
         EXPECT_EQ(OpenDisplayWithFallback(), c.opens);
         EXPECT_EQ(GameSettings.screenIndex, c.finalIndex);
         EXPECT_EQ(headlessDisplayOpen, c.opens);
@@ -64,6 +93,11 @@
             EXPECT_EQ(headlessDisplayWidth, GameSettings.screenWidth);
             EXPECT_EQ(headlessDisplayHeight, GameSettings.screenHeight);
         }
+        // One rewrite for each row stepped down to, in that order; none below row 0.
+        const int lastRow = c.opens ? c.finalIndex : 0;
+        ASSERT_EQ(static_cast<int>(rewrites.size()), c.chosen - lastRow);
+        for (int i = 0; i < c.chosen - lastRow; i++)
+            EXPECT_NE(rewrites[i].find("Screen=" + std::to_string(c.chosen - 1 - i)), std::string::npos) << rewrites[i];
         ASSERT_EQ(folder.Exists(), c.fileWritten);
         if (c.fileWritten) {
             GameSettingsRecord stored = {};
@@ -80,4 +114,25 @@
     }
 }
 
+TEST(StartUp, TheFallBackGoesOnWhenTheSettingsFileCannotBeReplaced)
+{
+    SettingsFolder folder;
+    ResetGameState();
+    ResetHeadless();
+    headlessLargestWidth = 700;
+    headlessLargestHeight = 500;
+    GameSettings.screenIndex = 4;
+    ApplyScreenMode(4);
+    const std::string before = PrefsSectionText(GameSettings);
+    folder.Write(before);
+    RewriteWatch watch([](const char* temporaryPath) { NoteRewrite(temporaryPath); return false; });
+
+    EXPECT_TRUE(OpenDisplayWithFallback());
+    EXPECT_FALSE(rewrites.empty());
+    EXPECT_EQ(GameSettings.screenIndex, 0);
+    EXPECT_EQ(headlessDisplayWidth, 640);
+    EXPECT_EQ(headlessDisplayHeight, 480);
+    EXPECT_EQ(folder.Read(), before);
+}
+
 }  // namespace
